When a key handler of a modal form throws, the exception leaves ShowModal. The dialog closes and the user loses what was entered, although an error in OnCreate is only shown and the form lives on. Such an error should be shown in the same way while the dialog stays open, and the failing key should go no further.

Also, when the application's own OnException handler throws, the error it was given is lost. That error should then still reach the user in the standard message box, together with the text of the handler's failure.

The modal loop in ShowModal passes a filter to Application->HandleMessage, and that filter is a bare call of PreTranslateMessage. By its declaration, this is the step that gives a message to the form's key handling and then to the dialog navigation. Nothing around the call catches an exception. If OnKeyDown throws, the exception passes through the filter, HandleMessage and the while loop, and ShowModal ends without returning a modal result.

The user sees the dialog vanish because of one failed key press. ShowModal is probably called from a menu or click handler, so the error is shown only after the dialog has gone, together with whatever was typed into it. That differs from a failing click inside the same dialog. Window procedures are meant to run through Guarded, so such an error goes to the error handler and the loop carries on. A key handler runs before dispatch, outside any window procedure, and misses that protection.

The form code already has a rule for this situation. LoadedTree catches a failing Loaded and EndLayout catches a failing DoCreate, and both hand the exception to Application->HandleException and continue. Both rethrow when there is no Application, because then nobody can show the error. The comment in EndLayout even says that OnCreate is an event like any other. The modal key step should follow the same rule, and I want it written once, not copied a third time.

So I put a small template, ShowingErrors, into the anonymous namespace and let LoadedTree, EndLayout and the modal filter use it. For the first two nothing changes: the same call is protected, the rethrow without an Application stays, and so does the order. I considered the existing Guarded instead, but it is noexcept and goes through the installed callback handler. Without an Application the two layout steps must still raise to their caller, so Guarded would alter what they do today.

The filter also needs an answer for HandleMessage after a failure. It returns true when the message is taken and false when it should be dispatched as usual. I start with taken set to true and overwrite it only when PreTranslateMessage returns. A key whose handler failed is therefore treated as consumed. The alternative is to let it continue, but then an Enter whose validation threw could still press the default button, which is worse than having to press the key again.

Take a dialog whose OnKeyDown throws Exception("Bad time") on F5. Under the present lines the exception leaves the filter, the loop is abandoned with modalResult_ still mrNone, and ShowModal throws "Bad time" to its caller. Under the new lines ShowingErrors catches it, HandleException receives it, and the filter returns true. The loop condition modalResult_ == mrNone still holds, so the dialog waits for the next message. A later OK then makes ShowModal return mrOk as usual.

A handler may also set the modal result and then throw. Today the result is lost because the exception wins. With the new filter the error is shown first, then the loop sees that modalResult_ is no longer mrNone and ShowModal returns that value. I think this is right, since the handler had already decided to close the dialog. Callers such as the timer dialog, which compares the result of ShowModal with mrOk, then get the value they ask for.

I keep the protection as narrow as the filter. The HandleMessage call itself stays outside ShowingErrors, so a failure to fetch a message still leaves the loop. Catching that one and going on could show the same error box again and again. The Show call and the first SetFocus before the loop also stay as they are, because at that point the user has entered nothing that could be lost.

The modal loop now relies on HandleException not throwing, and the present version does not ensure that. It works out the message and then calls OnException(this, message) with no protection. If that handler throws, its own exception replaces the one being reported. In the modal filter this would close the dialog after all. On the callback path the exception would arrive in HandleCallbackException, which is declared noexcept, so at best it is swallowed there. Either way, the first error never gets to the user.

I therefore catch a failure of OnException and fall through to ShowException, which is already the path used when no handler is assigned. The box carries the original message first, because that is the error the user has to act on, and then the handler's own failure. Both texts come from an exception pointer in the same way, so I move the existing rethrow and the two catch clauses into ErrorText, with the "Unknown exception" wording unchanged. A handler that returns normally ends HandleException at once, so no box appears in addition to it.

For example, an error with the text "Cannot load picture" reaches an OnException that throws Exception("Log is full"). Now the caller of HandleException gets "Log is full" and the picture message is gone. With the new lines the box shows "Cannot load picture", a blank line, and "The error handler failed: Log is full". If the handler throws something that is not a std::exception, the second part ends in "Unknown exception", just as the first part would for such an error.

A test should show a modal form whose OnKeyDown throws once, with OnException recording messages, and post a key followed by something that sets the modal result. It should find exactly one recorded message and the expected result from ShowModal, with no exception. A second case can throw on Enter and check that the default button is not clicked. Tests of a failing OnCreate or Loaded should pass with and without an Application exactly as before. The fallback in HandleException opens a real message box, so a test of it needs a timer that finds the box, reads its text and closes it.

@@ -22,6 +22,32 @@
         return SW_SHOWMAXIMIZED;
     default:
         return SW_SHOWNORMAL;
+    }
+}
+
+// The text of an error as the user reads it.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Runs one step of a form's work: its error is shown by the application's error handler and the
+// form goes on. Without an application nobody can show it, and it is raised to the caller.
+template <class F>
+void ShowingErrors(F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!Application)
+            throw;
+        Application->HandleException(std::current_exception());
     }
 }
 } // namespace
@@ -80,13 +106,7 @@
     if (Component == this || !Component->IsLoading())
         return;
     // A component that fails to finish loading is shown as an error; the form is still made.
-    try {
-        Component->Loaded();
-    } catch (...) {
-        if (!Application)
-            throw;
-        Application->HandleException(std::current_exception());
-    }
+    ShowingErrors([&] { Component->Loaded(); });
 }
 
 void TForm::EndLayout()
@@ -94,13 +114,7 @@
     LoadedTree(this);
     Loaded();
     // OnCreate is an event like any other: its error is shown and the form lives on.
-    try {
-        DoCreate();
-    } catch (...) {
-        if (!Application)
-            throw;
-        Application->HandleException(std::current_exception());
-    }
+    ShowingErrors([this] { DoCreate(); });
 }
 
 void TForm::DoCreate()
@@ -396,7 +410,13 @@
     SendMessageW(own, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS), 0);
     if (TControl* first = NextTabStop(nullptr, true))
         first->SetFocus();
-    const auto filter = [this](MSG& message) { return PreTranslateMessage(message); };
+    // A key handler's error is shown while the form stays open. The failed key counts as taken:
+    // passed on, an Enter could still press the default button.
+    const auto filter = [this](MSG& message) {
+        bool taken = true;
+        ShowingErrors([&] { taken = PreTranslateMessage(message); });
+        return taken;
+    };
     while (modalResult_ == mrNone)
         if (!Application || !Application->HandleMessage(filter))
             break;
@@ -642,18 +662,17 @@
 
 void TApplication::HandleException(std::exception_ptr Error)
 {
-    std::string message;
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown exception";
-    }
-    if (OnException)
-        OnException(this, message);
-    else
-        ShowException(message);
+    std::string message = ErrorText(Error);
+    if (OnException) {
+        try {
+            OnException(this, message);
+            return;
+        } catch (...) {
+            // The error being reported must not be lost to the handler's own: both are shown.
+            message += "\n\nThe error handler failed: " + ErrorText(std::current_exception());
+        }
+    }
+    ShowException(message);
 }
 
 void TApplication::ShowException(const std::string& Message)
